When a lock file cannot be opened or locked, when the search for a lock's holders fails, or when a holder cannot be ended, the launcher gets a bare "failed", an empty list or no answer, and the system's reason is lost. Someone looking into a stuck folder cannot tell missing rights from a missing /proc. Such failures should leave a readable line on stderr with the file or process and the reason, without repeating the same line back to back. Ordinary answers stay silent, and results stay as they are. A signal interrupting the open or the started program's lock should not count as a failure.

The lock code makes several system calls that can fail for quite different reasons, and most of those reasons disappear at the point of failure. `open_lock_file` turns any negative descriptor into `LockAttempt::failed`, `lock_open_file` does the same with any error other than `EAGAIN` and `EACCES`, and `end_lock_holders` does not look at what `kill` returns. The caller learns that something went wrong but has no way to learn what.

`lock_holders` is the most awkward case, because its failures look like a good answer. An `lstat` error, a non-regular file and an unreadable `/proc/locks` all return the same empty vector that a free lock returns. The setup state asks for the holders of the prepare lock when a preparation stalls and later ends those processes, so an empty list there means there is nobody to end, with no hint that the search itself broke down.

The interface limits what I can do. The functions return `LockAttempt`, a vector of process ids or nothing at all, and the headers that declare them stay as they are. Widening `LockAttempt` would also touch the Windows side. So I keep every return value and put the reason on stderr, where a person investigating a stuck folder can find it. A small helper, `say_failure`, builds the line, so that all the messages have the same form.

I considered `error_text` from `platform/files.h` for the reason. It yields the launcher's own words, for instance "permiso denegado (código 13)", which are meant for the player. The new lines are diagnostics with English wording around the reason, so I take the text from `std::generic_category()` and append the errno number. The number stays useful even if the C library translates the text.

Take an example. The file `/games/a/run.lock` exists, but the user has no write permission, and the lock is tried. Today `::open` returns -1 with `EACCES`, the function returns `failed`, and the errno value is gone. With the change it still returns `failed`, but stderr gets "file lock: opening the lock file /games/a/run.lock failed: Permission denied (13)", assuming untranslated system messages.

Not every error deserves a line. When `create` is false and the file is missing, `ENOENT` is the expected answer to the question being asked, so `open_lock_file` stays silent then. With `create` set, `ENOENT` means that the folder is missing, and that is worth reporting. In the same way `lock_open_file` says nothing for a busy lock, and `lock_holders` says nothing when the lock file does not exist yet.

One errno value would mislead by itself. Because of `O_NOFOLLOW`, a symbolic link at the lock's name makes `open` fail with `ELOOP`, whose usual text talks about too many levels of symbolic links. A reader would go looking for a loop that is probably not there. For that value I add "(never through a symbolic link)" to the description, which points to the refusal without claiming that it is the only possible cause.

`lock_open_file` receives only an `OpenFile`, so it does not know the path. A message without a name would be of little use when there are several lock files. I read the link `/proc/self/fd/N` with `std::filesystem::read_symlink` to recover the name, and fall back to "an open file" if that fails. This lookup happens only after a genuine failure, so a successful or busy attempt costs nothing extra.

Inside the holder search, `holds_open` has an `std::error_code` that it consults only to end its loop. A process whose descriptor list may not be read, typically one of another user, is therefore treated exactly like one that does not have the file open. I pass the error code out through a parameter. Suppose `/proc/locks` names process 812 for the right inode, but `/proc/812/fd` gives `EACCES`. Today 812 is silently left out. It will still be left out, but a line says that the open files of process 812, "which may hold" the lock file, could not be read.

The wording "may hold" is deliberate. The inode number alone does not prove that the file is the same one, since another file system can use the same number, and that is why the descriptors are checked in the first place. Adding an unverified process to the result would be wrong, because the caller may end every process it gets. If the process has simply exited between the two looks, the error is `ENOENT` or `ESRCH`, and neither is reported.

For `end_lock_holders` I move the call to `kill` into `end_now`, which accepts a process id or a negated group id, as `kill` itself does. `ESRCH` counts as success there: the target is gone, which is the aim, and after a group has been killed its leader may already have disappeared before the second call. Any other error, such as `EPERM`, names the process or the group. The decision about when to signal the group stays the same.

Interrupted calls are the other half of the change. `set_lock` already retries on `EINTR`, but `take_child_lock` fills in its own `struct flock` and calls `fcntl` once, so a signal at the wrong moment makes a started program fail to get its lock. `fcntl` documents `EINTR` for `F_SETLK`, mostly with remote files. Calling `set_lock` removes the duplicated setup and gives it the retry. That is safe between fork and exec, because `set_lock` calls nothing but `fcntl`. `open_lock_file` gets a similar loop around `::open`. The child must not print, so `take_child_lock` still only returns the error number.

A lock may well be tried repeatedly while something waits for it, and a permanent failure would then flood stderr. `say_failure` remembers the last line and skips an identical one that follows directly. Two different failures that alternate would still be printed each time, and a failure that returns after a success is not repeated if no other line came between. I accept both in exchange for a single static string. It needs no mutex, since `platform/file_lock.h` confines locks to the main thread.

Tests should pin down the silent cases as firmly as the noisy ones. Trying a missing file with `create` false should return `failed` and print nothing, while a symbolic link at the name should return `failed` and print one line containing the path. Calling `lock_holders` on a folder should return an empty vector and print "not a regular file". Each test should use its own path, because the remembered line outlives a single test. The `EINTR` retries are hard to provoke reliably, so I would leave those to review.

@@ -45,11 +45,37 @@
     return r == 0 ? 0 : errno;
 }
 
+// Tells on stderr of a failure that the caller's answer has no room for. The
+// same line is not repeated back to back, so a lock tried again and again
+// does not flood it. Never between fork and exec.
+void say_failure(const std::string& what, const std::string& why) {
+    static std::string last;
+    std::string line = "file lock: " + what + " failed: " + why;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last.swap(line);
+}
+
+void say_failure(const std::string& what, int error) {
+    say_failure(what, std::generic_category().message(error) + " (" + std::to_string(error) + ")");
+}
+
+// Kills a process or, given a negative number, the group of that number, as
+// kill does. One that is gone already is as good as ended.
+void end_now(pid_t target) {
+    if (::kill(target, SIGKILL) == 0) return;
+    const int error = errno;
+    if (error == ESRCH) return;
+    const std::string what = target < 0 ? "ending the process group " + std::to_string(-target)
+                                        : "ending the process " + std::to_string(target);
+    say_failure(what, error);
+}
+
 // Whether the process has the file open: its descriptors are looked at
-// through the system's list of them, at most a few thousand.
-bool holds_open(pid_t pid, const struct stat& file) {
+// through the system's list of them, at most a few thousand. ec is set when
+// that list could not be read.
+bool holds_open(pid_t pid, const struct stat& file, std::error_code& ec) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    std::error_code ec;
     int looked = 0;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end && looked < 4096;
          it.increment(ec), ++looked) {
@@ -66,14 +92,8 @@
 void hand_over(int held) { set_lock(held, F_OFD_SETLK, F_UNLCK, kChildByte, 1); }
 
 // Async-signal-safe: runs between fork and exec.
-int take_child_lock(int fd) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kChildByte;
-    fl.l_len = 1;
-    return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
-}
+// set_lock calls nothing but fcntl, again when a signal interrupts it.
+int take_child_lock(int fd) { return set_lock(fd, F_SETLK, F_WRLCK, kChildByte, 1); }
 
 }  // namespace posix
 
@@ -81,15 +101,31 @@
 
 // No blocking open (a FIFO put there), no following a link out of the folder.
 LockAttempt open_lock_file(const std::filesystem::path& path, bool create, OpenFile& file) {
-    file.native = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                         0644);
-    return file.native < 0 ? LockAttempt::failed : LockAttempt::taken;
+    const int flags = O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    do {
+        file.native = ::open(path.c_str(), flags, 0644);
+    } while (file.native < 0 && errno == EINTR);
+    if (file.native >= 0) return LockAttempt::taken;
+    const int error = errno;
+    // A missing file that is not to be made is an answer, not a fault.
+    if (error == ENOENT && !create) return LockAttempt::failed;
+    std::string what = "opening the lock file " + path.string();
+    // The system's own words for a refused link speak of too many levels.
+    if (error == ELOOP) what += " (never through a symbolic link)";
+    say_failure(what, error);
+    return LockAttempt::failed;
 }
 
 LockAttempt lock_open_file(const OpenFile& file) {
     const int error = set_lock(int(file.native), F_OFD_SETLK, F_WRLCK, 0, 2);
     if (error == 0) return LockAttempt::taken;
-    return error == EAGAIN || error == EACCES ? LockAttempt::busy : LockAttempt::failed;
+    if (error == EAGAIN || error == EACCES) return LockAttempt::busy;
+    // Only the descriptor is known here; the system tells the name it has.
+    std::error_code ec;
+    const std::filesystem::path name =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.native), ec);
+    say_failure("taking the lock of " + (ec ? std::string("an open file") : name.string()), error);
+    return LockAttempt::failed;
 }
 
 }  // namespace sys
@@ -97,14 +133,28 @@
 std::vector<std::int64_t> lock_holders(const std::filesystem::path& path) {
     std::vector<std::int64_t> holders;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return holders;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // No file yet: nobody has taken the lock.
+        if (error != ENOENT) say_failure("looking at the lock file " + path.string(), error);
+        return holders;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        say_failure("looking for the holders of " + path.string(), "not a regular file");
+        return holders;
+    }
     // One line per lock: "N: POSIX ADVISORY WRITE pid major:minor:inode start end";
     // a waiter's line has "->" after the number, and a lock of an open file
     // description shows no process (-1). The device is the one the lock's
     // file system reports, which may not be the one stat gives (an overlay):
     // a process named for the inode counts once it holds the file open.
     std::string text;
-    if (read_file_head("/proc/locks", 1u << 20, text) != ReadStatus::ok) return holders;
+    const ReadStatus status = read_file_head("/proc/locks", 1u << 20, text);
+    if (status != ReadStatus::ok) {
+        say_failure("looking for the holders of " + path.string(),
+                    status == ReadStatus::missing ? "/proc/locks is missing" : "/proc/locks cannot be read");
+        return holders;
+    }
     const pid_t self = ::getpid();
     size_t start = 0;
     while (start < text.size() && holders.size() < 16) {
@@ -121,7 +171,16 @@
         if (std::string(kind) != "POSIX" && std::string(kind) != "FLOCK") continue;
         bool seen = false;
         for (std::int64_t h : holders) seen = seen || h == pid;
-        if (!seen && holds_open(pid_t(pid), st)) holders.push_back(pid);
+        if (seen) continue;
+        std::error_code ec;
+        if (holds_open(pid_t(pid), st, ec)) {
+            holders.push_back(pid);
+        } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::no_such_process) {
+            // Not merely ended meanwhile: it may be the holder, but nothing proves it.
+            say_failure("reading the open files of process " + std::to_string(pid) + ", which may hold " +
+                            path.string() + ",",
+                        ec.value());
+        }
     }
     return holders;
 }
@@ -131,8 +190,8 @@
         const pid_t pid = static_cast<pid_t>(holder);
         if (pid <= 0 || pid == ::getpid()) continue;
         // What it started ends with it when it leads a group, as a preparer does.
-        if (::getpgid(pid) == pid && pid != ::getpgrp()) ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        if (::getpgid(pid) == pid && pid != ::getpgrp()) end_now(-pid);
+        end_now(pid);
     }
 }
 
